The unary op tests cannot tell a result of -0 from a result of +0 when they compare the layer with the double-precision reference. A layer that drops the sign of a zero, for instance when truncating -0.3, would still pass that comparison. The reference test should reject a result whose sign differs from the expected one, including when both are zero. Both zeros should be tried as inputs for every operation code, and truncating -0.5 should be pinned as an exact edge value. This matters because a lost sign turns a later reciprocal into the wrong infinity.

The reference test computes `want` by narrowing `f.exact(x)` to float, then asserts that `UlpDistance` between the layer's output and `want` is at most `f.ulps`. `UlpDistance` starts with `a == b ? 0 : ...`, and its own comment says that +0 and -0 count as equal. That is a sensible definition of distance, but it means the assertion says nothing about the sign of a zero. Even a row with a bound of 0, which reads as an exact match, accepts the wrong zero.

Truncation shows the problem well, because its row samples from -5 to 5 with a bound of 0. For x = -0.3 the reference gives -0. If the layer returned +0, the present assertion would compute a distance of 0, compare it with 0 and pass. With the sign compared as well, `std::signbit` is false for the result and true for `want`, so the same sample fails and the message prints x, the result and the expected value.

The edge table compares bits, so it can see this kind of fault, but it only sees the inputs that it lists. It has ceil of -0.5 giving -0, while its only truncation entry is -1.7 giving -1, which never reaches zero. I therefore want an entry for code 19 at -0.5 with -0 expected. I also add floor of 0.5 with +0 expected, so that the table holds a rounding result of each zero sign. The comment above the table should then mention trunc next to ceil.

I considered changing `UlpDistance` so that the two zeros are some distance apart. That is the wrong place: it is a shared helper whose documented contract treats them as equal, and the tests of other layers probably depend on it. Switching the reference test to a bit comparison does not work either, because some functions are allowed a nonzero ulp bound. Bit equality for the exact rows and a distance for the rest would need two branches and would leave zeros unchecked in the rows with a tolerance.

The simplest rule that holds for every row is to keep the ulp bound and also require equal signs. I put it into `MatchesReference`, which returns a `::testing::AssertionResult`, so that the sampled test and a new test of zero inputs share one definition of a match and one failure message. The sign check cannot reject a legitimate result in practice. Two nonzero floats of opposite sign are at least two representable steps apart even at the smallest subnormals, and the sampled results should not come near that range.

Random samples are unlikely to hit zero exactly, so the sampled test alone does not show what happens to a zero input. The new test feeds 0 and -0 to every row of `kFunctions`. For negation at 0 the reference gives -0. The old distance check would have accepted +0 there, and the new check does not. This matters beyond the zero itself: the reciprocal of -0 is minus infinity, as the edge table already expects, whereas +0 gives plus infinity.

Zero is a pole for a few of the functions. The reciprocal and the inverse root give infinities that carry the sign of the input, and both logarithms give minus infinity for either zero. Infinities of the same sign compare equal, so `UlpDistance` returns 0 for them, while infinities of opposite sign are far apart and fail. No row needs an exception, and no input in this test produces NaN, for which the distance would mean nothing.

The layer should already satisfy all of this, since its header describes it as going through the C library in single precision, and the C functions define their results for signed zeros. The ulp bounds and the sampled ranges stay as they are, so the existing comparison only becomes stricter. In the new test I use `EXPECT_TRUE` for the two values, so that one run reports both zeros of each row if a sign is lost.

@@ -59,6 +59,16 @@
     {19, [](double x) { return std::trunc(x); }, -5.f, 5.f, 0},
 };
 
+// Whether |got| is the row's value at |x|: within the row's ulps and of the same sign. The sign is
+// compared on its own because UlpDistance counts -0 and 0 as equal.
+::testing::AssertionResult MatchesReference(const Function& f, float x, float got) {
+  const float want = static_cast<float>(f.exact(x));
+  if (UlpDistance(got, want) <= f.ulps && std::signbit(got) == std::signbit(want))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "x " << x << " got " << got << " want " << want;
+}
+
 TEST(UnaryOpTest, EveryCodeMatchesDoubleReference) {
   for (const Function& f : kFunctions) {
     SCOPED_TRACE(f.code);
@@ -73,10 +83,7 @@
     // and not forward_inplace.
     ASSERT_EQ(layer.forward(in, out, Option()), 0);
     for (int i = 0; i < 17 * 9; i++) {
-      const float x = in.ptr<float>()[i];
-      const float want = static_cast<float>(f.exact(x));
-      ASSERT_LE(UlpDistance(out.ptr<float>()[i], want), f.ulps)
-          << "x " << x << " got " << out.ptr<float>()[i] << " want " << want;
+      ASSERT_TRUE(MatchesReference(f, in.ptr<float>()[i], out.ptr<float>()[i]));
     }
   }
 }
@@ -112,8 +119,27 @@
   }
 }
 
-// Covers signed zeros, infinities and NaN. Ceil of -0.5 is -0, the reciprocal of -0 is minus
-// infinity, and 2e20 squared is 4e38, beyond the largest float of about 3.4e38.
+// Feeds both zeros to every row, which random samples are unlikely to hit. Zero is a pole of the
+// reciprocal, the inverse root and the logarithms; their infinities must have the right sign too.
+TEST(UnaryOpTest, BothZerosMatchDoubleReference) {
+  const float zeros[] = {0.f, -0.f};
+  for (const Function& f : kFunctions) {
+    SCOPED_TRACE(f.code);
+    UnaryOp layer;
+    ParamDict pd;
+    pd.set_int(0, f.code);
+    ASSERT_EQ(layer.load_param(pd), 0);
+    Tensor t = elementwise_testing::Empty(1, 2, 1, 1, 1);
+    for (int i = 0; i < 2; i++)
+      t.ptr<float>()[i] = zeros[i];
+    ASSERT_EQ(layer.forward_inplace(t, Option()), 0);
+    for (int i = 0; i < 2; i++)
+      EXPECT_TRUE(MatchesReference(f, zeros[i], t.ptr<float>()[i]));
+  }
+}
+
+// Covers signed zeros, infinities and NaN. Ceil and trunc of -0.5 are -0, the reciprocal of -0 is
+// minus infinity, and 2e20 squared is 4e38, beyond the largest float of about 3.4e38.
 TEST(UnaryOpTest, EdgeValues) {
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
@@ -122,6 +148,7 @@
   } cases[] = {
       {2, -0.5f, -1.f},  {3, -0.5f, -0.f}, {19, -1.7f, -1.f}, {15, 0.f, inf},
       {15, -0.f, -inf},  {6, 0.f, inf},    {4, 2.0e20f, inf},
+      {19, -0.5f, -0.f}, {2, 0.5f, 0.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.code << " " << c.x);
